The directory service promises that a publication ends when its publisher's process ends, yet no test kills a publisher, which cannot withdraw anything itself. Please cover that case across processes. Someone registered for the name should be told that it is gone, the dead process's publication file should disappear, and a new server should be able to publish the name again. When a second publisher of the same name is still alive, its entry must stay. Also check that the empty list arrives before the deletion notice, and that an orderly server exit leaves no publication file behind.

The directory service makes a specific promise: a publication is a file locked by its publisher, and it ends when its handle is destroyed or its process ends. The second half matters most in practice, because a crashed process runs no cleanup. In the acceptance scenario the server's wait_exit() is expected to be 0, so that server leaves in good order. An orderly exit says little about what happens when the process simply vanishes.

The helper for child processes is already half prepared for this. The comment on wait_exit() explains that a signal comes back as 128 plus its number and that SIGKILL gives 137. What I need is a way for a test to kill the child at a chosen moment and still reap it through wait_exit(). A small kill_now() on Child does that. It sends the signal only while pid is positive, and it leaves pid alone so that the later wait still works.

For the publisher I use the peer's "server" role. It publishes "instmgr", and the acceptance scenario already relies on it, so its behaviour is settled. The peer also has a publishing role that takes a user id, but that role is meant for acting as another user, and it probably depends on privileges that an ordinary test run lacks. The server role avoids that question and needs no change to the peer.

On the watching side I want something smaller than Client, which drives a whole connection with phases, retries and message sending. A killed publisher concerns the directory alone. So I add a Watcher that registers for one name and keeps two facts: the values of the entries in the latest notice, and the number of deletion notices. Its run_until() blocks in the loop until a condition on those facts becomes true, with the same Guard the other tests use, so a missing notice fails the test instead of hanging it.

The condition is evaluated after every notice, not compared with a fixed sequence of them. The interface promises a call whenever the publications change, but it does not promise that there are no extra calls in between. A test that demanded an exact list of notices could fail on harmless repetition. Waiting for a state, and then checking the surrounding facts once, pins down what is actually promised.

The first new test runs two rounds. In round one the server starts, and the watcher waits until its values are exactly the single value 2. The server is then killed and reaped, and wait_exit() must give 137. Only after that does the loop run again, so the process is certainly gone before the directory can tell anyone about it. The watcher must then reach one deletion with no values left. Round two repeats this with a fresh server and must reach two deletions. That shows that what the dead server left behind does not stop the name from being published again.

I do not hand the old port to the second server. The acceptance scenario does that because its client keeps retrying a stored endpoint, but here nobody connects. Letting the server choose a free port keeps this test on the directory and away from what a killed process may leave behind for its message channel.

The second new test covers the case where an overly broad reaction would do damage. The test process publishes "instmgr" itself with value 7, and then the server joins in. The service callback is documented to give the entries of all publishers in order of publication, so the watcher must see 7 followed by 2. After the kill it must see 7 alone, with the deletion count still 0. Dropping the whole name because one of its publishers died would satisfy the first test but fail this one.

That test then destroys the local handle and waits for the single deletion. This puts both documented ways for a publication to end side by side in one run: the process that vanished and the handle that was destroyed. The deletion must come only at the second of them, because the last publication of the name is withdrawn there.

What lies on disk is worth checking as well, since a reader is expected to remove a publication left by an ended process. The test about a replaced publication already counts the files in a service's directory, but it does so inline. I move that count into publication_files(), which takes the service name, so the new tests and the old one share one definition of what counts as a publication. It still skips names that begin with a dot.

The helper has to treat failure differently from the inline count. Today, when opendir() fails, files stays 0. That is fine for a check that expects 1, but a check that expects 0 would pass for the wrong reason. The helper returns 0 for a missing directory, because a service without a directory really has no publication, and -1 for any other failure. For "svc" with one file, both the present lines and the helper give 1. With a directory that exists but cannot be read, the present lines count 0, whereas the helper gives -1.

There is a second subtlety in how the path is built. rundir_path() creates the directories it is asked for, so asking for the service's own directory would bring it back if it had been removed. In the middle of a scenario that could disturb what the watcher is observing. The helper therefore asks for "ds" only and appends the service name itself. When rundir_path() fails, the helper returns -1. The old test's expectation of 1 then fails, so nothing is lost by giving up its separate assertion on the path.

Two existing places become sharper for the same reason. The deletion callback of Client now expects withdrawn to be set already, because the interface says that the deletion notice follows the service callback with a count of 0. Watcher makes the matching check that its values are empty. In the acceptance scenario, once the first server has exited with status 0, no publication file of "instmgr" may remain. That gives the orderly exit the same check on disk as the killed one.

Because the code now reads errno and names SIGKILL in a test body, I include cerrno and csignal directly. All of this rests on documented behaviour: the watch on the publishers' processes, the order of entries and the order of the final notices. The point that deserves attention in a first run is that the file is already gone when the deletion is told. This should hold, because the reader probably removes the abandoned file while it works out the new list, before it reports that list.

@@ -10,6 +10,8 @@
 #include "zorv_ds.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -134,6 +136,13 @@
         if (in >= 0)
             close(in);
         in = -1;
+    }
+    // Ends the child as a crash would, with no chance to withdraw anything. wait_exit() still has
+    // to reap it.
+    void kill_now()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
     }
     // Blocks until the child ends. An exit status is returned as it is and a signal as 128 plus
     // its number, so SIGKILL (9) gives 137; -1 means the wait failed.
@@ -310,6 +319,74 @@
     }
 };
 
+// The number of publication files of a service: 0 also when it has no directory, -1 when the
+// directory cannot be read.
+int publication_files(const std::string &service)
+{
+    // Only "ds" is asked for, because rundir_path creates what it names.
+    char ds_dir[4096];
+    if (!rundir_path(ds_dir, sizeof ds_dir, "ds"))
+        return -1;
+    const std::string path = std::string(ds_dir) + "/" + service;
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return errno == ENOENT ? 0 : -1;
+    int files = 0;
+    while (dirent *e = readdir(d))
+        files += e->d_name[0] != '.';
+    closedir(d);
+    return files;
+}
+
+// Registers for one service name and keeps what it was told last.
+struct Watcher {
+    reactor_t *loop = nullptr;
+    zorv_ds_handle_t *ds = nullptr;
+    // The values of the entries in the latest notice, in the order given.
+    std::vector<uint32_t> values;
+    int deletions = 0;
+    std::function<bool()> until;
+
+    void start(const char *name)
+    {
+        zorv_ds_callbacks_t cb{};
+        cb.service_cb = [](zorv_ds_handle_t *, uint32_t, const char *, const zorv_ds_service_entry_t *e, uint32_t n,
+                           void *ctx) {
+            auto *w = static_cast<Watcher *>(ctx);
+            w->values.clear();
+            for (uint32_t i = 0; i < n; ++i)
+                w->values.push_back(e[i].value);
+            w->check();
+        };
+        cb.deleted_cb = [](zorv_ds_handle_t *, uint32_t, const char *, void *ctx) {
+            auto *w = static_cast<Watcher *>(ctx);
+            EXPECT_TRUE(w->values.empty()) << "the empty list comes before the deletion";
+            ++w->deletions;
+            w->check();
+        };
+        ASSERT_EQ(zorv_ds_handle_create(&ds, loop, &cb, this), 0u);
+        ASSERT_EQ(zorv_ds_connect(ds), 0u);
+        uint32_t id = 0;
+        ASSERT_EQ(zorv_ds_register_service_notification(ds, name, nullptr, &id), 0u);
+    }
+    void check()
+    {
+        if (until && until()) {
+            until = nullptr;
+            reactor_exit_from_block(loop);
+        }
+    }
+    // Runs the loop until a notice makes the condition true; false when the guard ended the wait.
+    bool run_until(std::function<bool()> cond)
+    {
+        until = std::move(cond);
+        evtest::Guard g(loop, 60);
+        EXPECT_EQ(reactor_block(loop), 0u);
+        until = nullptr;
+        return !g.fired;
+    }
+};
+
 // The lambdas capture nothing, as plain function pointers require, and reach the Client through
 // ctx. Registration waits for connect_cb, when the handle is connected.
 zorv_ds_callbacks_t client_callbacks()
@@ -322,6 +399,7 @@
     };
     cb.deleted_cb = [](zorv_ds_handle_t *, uint32_t, const char *, void *ctx) {
         auto *c = static_cast<Client *>(ctx);
+        EXPECT_TRUE(c->withdrawn) << "the empty list comes before the deletion";
         c->deleted = true;
         c->maybe_stop();
     };
@@ -376,6 +454,9 @@
     EXPECT_EQ(c.service_counts.front(), 1);
     EXPECT_EQ(c.service_counts.back(), 0);
     EXPECT_EQ(server->wait_exit(), 0);
+
+    // A server that ends in good order leaves no publication behind.
+    EXPECT_EQ(publication_files("instmgr"), 0);
 
     // The server comes back on the same port; the client's attempts are
     // spaced by the connect delay (1000 ms, here on a clock 20 times faster).
@@ -454,6 +535,66 @@
     EXPECT_EQ(zorv_ds_publish_service(ds, &bad_name) & 0x7ff, static_cast<uint64_t>(EINVAL));
     zorv_ds_handle_destroy(ds);
     reactor_destroy(loop);
+}
+
+// A killed publisher withdraws nothing itself: the end of its process ends
+// the publication, and the name can be published again.
+TEST_F(DirectoryService, KilledPublisherIsWithdrawn)
+{
+    Watcher w;
+    w.loop = reactor_create("ds", 0);
+    ASSERT_NO_FATAL_FAILURE(w.start("instmgr"));
+    const std::vector<uint32_t> served{2};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Child server(std::vector<std::string>{"server"});
+        ASSERT_GT(server.pid, 0);
+        ASSERT_TRUE(w.run_until([&] { return w.values == served; }));
+        EXPECT_EQ(publication_files("instmgr"), 1);
+        EXPECT_EQ(w.deletions, round - 1);
+        // Reaped before the loop runs again, so the process is gone when the directory looks.
+        server.kill_now();
+        EXPECT_EQ(server.wait_exit(), 128 + SIGKILL);
+        ASSERT_TRUE(w.run_until([&] { return w.deletions == round; }));
+        EXPECT_EQ(publication_files("instmgr"), 0);
+    }
+    zorv_ds_handle_destroy(w.ds);
+    reactor_destroy(w.loop);
+}
+
+// Only the killed publisher's entry goes; the name stands while another
+// publisher holds it.
+TEST_F(DirectoryService, KilledPublisherLeavesTheOthersEntry)
+{
+    Watcher w;
+    w.loop = reactor_create("ds", 0);
+    ASSERT_NO_FATAL_FAILURE(w.start("instmgr"));
+    zorv_ds_handle_t *pub = nullptr;
+    ASSERT_EQ(zorv_ds_handle_create(&pub, w.loop, nullptr, nullptr), 0u);
+    ASSERT_EQ(zorv_ds_connect(pub), 0u);
+    zorv_ds_service_entry_t entry{7, nullptr, nullptr, 0, 0, nullptr};
+    zorv_ds_publish_info_t info{const_cast<char *>("instmgr"), 1, &entry};
+    ASSERT_EQ(zorv_ds_publish_service(pub, &info), 0u);
+    // Entries come in order of publication: this process first, then the server.
+    const std::vector<uint32_t> own{7}, both{7, 2};
+    ASSERT_TRUE(w.run_until([&] { return w.values == own; }));
+    Child server(std::vector<std::string>{"server"});
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(w.run_until([&] { return w.values == both; }));
+    EXPECT_EQ(publication_files("instmgr"), 2);
+
+    server.kill_now();
+    EXPECT_EQ(server.wait_exit(), 128 + SIGKILL);
+    ASSERT_TRUE(w.run_until([&] { return w.values == own; }));
+    EXPECT_EQ(w.deletions, 0);
+    EXPECT_EQ(publication_files("instmgr"), 1);
+
+    // The last publication goes with its handle, and the deletion is told now.
+    zorv_ds_handle_destroy(pub);
+    ASSERT_TRUE(w.run_until([&] { return w.deletions == 1; }));
+    EXPECT_EQ(publication_files("instmgr"), 0);
+    zorv_ds_handle_destroy(w.ds);
+    reactor_destroy(w.loop);
 }
 
 // A reader that finds a publication no longer held removes it as left by an
@@ -504,18 +645,9 @@
     }
     EXPECT_FALSE(g_before_probe) << "the reader probed the publication";
     EXPECT_EQ(seen.value, 2u) << "the updated publication is seen";
-    char dir[4096];
-    ASSERT_NE(rundir_path(dir, sizeof dir, "ds/svc"), nullptr);
     // Each publication is a file in the service's directory. One file means that the update
-    // replaced the old one and the reader did not delete the new one. If the directory cannot be
-    // opened, the count stays 0 and the check fails.
-    int files = 0;
-    DIR *d = opendir(dir);
-    while (dirent *e = d ? readdir(d) : nullptr)
-        files += e->d_name[0] != '.';
-    if (d)
-        closedir(d);
-    EXPECT_EQ(files, 1);
+    // replaced the old one and the reader did not delete the new one.
+    EXPECT_EQ(publication_files("svc"), 1);
     zorv_ds_handle_destroy(reader);
     zorv_ds_handle_destroy(pub);
     reactor_destroy(loop);
